display_line_bench reduces all its timings to medians. When the driver's median line comes out a little above the raw one, the output doesn't say whether that gap is steady or lost in the scatter, and an occasional very slow line leaves no trace. Add a `--spread` option, accepted after `--port` in either order with LINES. For each way that was measured, it should also show how line and single-write times are distributed, from shortest to longest. It should also show how consistently the driver is slower than raw from block to block. Without the option, the measured results should print as they do today.

The benchmark exists to say what the kernel driver costs against raw port I/O, and the present figures are medians and ratios of medians. The `median` function picks the sample at index `samples.size() / 2` and drops everything else. That is a sound choice for a headline number, because one interrupted line doesn't move it. It also means the output can't show that an interrupted line happened at all.

Suppose five lines take 11.70, 11.71, 11.72, 11.73 and 19.00 ms. Today the only line time they yield is 11.72 ms, the sample at index 2. Five lines between 11.71 and 11.73 ms could print exactly the same figure. For a player whose display repeats this operation, those two runs are quite different.

The second gap concerns the comparison itself. The closing line divides the driver's median by the raw median and spreads their difference over `writes_per_line`. If that difference is small, nothing printed says whether the driver is reliably slower or whether the two sets of samples merely overlap. The header comment says the ways are timed in blocks by turns so that both see the same load, but the pooled medians make no further use of that pairing.

I want both kinds of information behind an option. The existing output is compact and somebody may be comparing runs by eye, so I leave its wording and order alone. With `--spread`, an extra table follows it. The usage text has to mention the option, and that is the one message that changes for somebody who doesn't use it.

For the distribution I generalise `median` into a `percentile` helper and keep `median` as the 50 per cent case. The rank is the sample count times the percentage, divided by 100, capped at the last index. At 50 per cent that is the same integer as half the count, so `median` picks the same rank as before. An empty vector still gives 0.

I considered mean and standard deviation and decided against them. Timings like these probably have a hard lower edge, set by the busy-waits, and a long tail above it. One stalled line would inflate a standard deviation without showing what happened. Order statistics stay readable: shortest, 5 per cent, median, 95 per cent and longest.

With the five example lines, the ranks are 0, 0, 2, 4 and 4, so the table shows 11.700, 11.700, 11.720, 19.000 and 19.000 ms. With so few samples the 5 and 95 per cent columns coincide with the extremes, which is honest rather than wrong. With 50 samples the ranks are 2, 25 and 47 for the middle three columns, and the longest sits at 49. The cap matters only at 100 per cent, where the plain formula would give an index one past the end.

For the comparison I pair block i of one way with block i of the other and take the median line of each. The output says in how many pairs the driver was slower, and gives the smallest and largest difference in microseconds. If two pairs differ by +50 and -10 us, it reports slower in 1 of 2, with a range from -10.0 to +50.0 us. That tells a reader to distrust a small overall gap, which the pooled ratio can't do.

Pairing by index is safe even when the port can't be claimed again partway through. In the loop, `claimed` is assigned only inside `if (claimed)`, so once it turns false it stays false. The driver's blocks are therefore the first ones of the run, without holes. Taking the shorter of the two sample vectors, divided by `lines_a_block`, gives the number of pairs. The loop bound already rounds the requested count up to whole blocks, so there should be no leftover lines to worry about.

A way with no samples gets no rows in the table, since the existing report already says that it was not measured. If neither way ran, the whole table is left out. If just one ran, its distribution is still useful and is printed, but there are no pairs and the comparison line is skipped. This keeps a row of zeros from looking like a measurement.

The arguments need a little care. Today `argv[2]` goes straight to `atoi` and is clamped to between 5 and 10000, with 50 as the default when it is absent. If I merely looked for the option at the end, `--port --spread` would turn the option's name into 0 and then into 5 lines. So a small loop recognises `--spread` wherever it stands after `--port` and takes the first other argument as the line count.

That keeps existing command lines working. `--port` alone still means 50 lines, `--port 20` means 20, and `--port 2` is still raised to 5. Further arguments are still ignored, and text that isn't a number still ends up as 5. `--port 20 --spread` and `--port --spread 20` both time 20 lines and add the table. I don't tighten validation here, since rejecting input that is accepted today is a separate decision.

The extra work all happens after the measurements. Each percentile copies its vector and runs `nth_element` again, which is wasteful compared with sorting once, but it happens a handful of times at the end of the run and leaves the caller's samples in timing order. That order matters, because the block pairing relies on it. Nothing is added inside the timed section, so the option doesn't disturb the figures it describes.

Since the program drives a real port, an automated check of its numbers isn't practical. What is worth pinning down is the arithmetic: the ranks for 5 and 50 samples, the cap at 100 per cent, and both argument orders. On a machine or emulated PC with the port, one should confirm that a run without the option prints the same kinds of result lines as before, and that the median column agrees with the headline figures when both are rounded to three decimals.

@@ -8,6 +8,11 @@
 // figures are medians and their ratios to the floor and to each other, and
 // the same for one control-register write.
 //
+// With --spread it also prints how the samples lie around those medians,
+// and sets the blocks of the two ways against each other pair by pair: a
+// difference that holds in nearly every pair is the driver's cost, one that
+// changes sign from pair to pair is the machine's noise.
+//
 // It drives the real port, so it runs only when asked to with --port, and
 // as root (raw port I/O needs the I/O privilege; the driver, /dev/parport0).
 #include <fcntl.h>
@@ -46,11 +51,16 @@
   }
 }
 
-double median(std::vector<std::int64_t> samples) {
+// The sample `percent` of the way through the samples in rising order: 0 is
+// the shortest, 50 the median, 100 the longest.
+double percentile(std::vector<std::int64_t> samples, std::size_t percent) {
   if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return double(samples[samples.size() / 2]);
-}
+  const std::size_t rank = std::min(samples.size() * percent / 100, samples.size() - 1);
+  std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+  return double(samples[rank]);
+}
+
+double median(const std::vector<std::int64_t> &samples) { return percentile(samples, 50); }
 
 // What the waits of one line add up to: the address step, three waits a
 // character, and the closing two.
@@ -105,22 +115,91 @@
               line_ns / floor, median(way.writes) / 1e3);
 }
 
+void print_spread(const char *name, const char *what, const std::vector<std::int64_t> &samples,
+                  double unit) {
+  std::printf("%-24s %-8s", name, what);
+  for (const std::size_t percent : {0, 5, 50, 95, 100}) {
+    std::printf(" %9.3f", percentile(samples, percent) / unit);
+  }
+  std::printf("\n");
+}
+
+// The median line of one block, the blocks counted from 0 as they ran.
+double block_median(const std::vector<std::int64_t> &lines, std::size_t block) {
+  const auto first = lines.begin() + block * lines_a_block;
+  return median(std::vector<std::int64_t>(first, first + lines_a_block));
+}
+
+// Sets each driver block against the raw block of the same turn. Where the
+// claim was lost on the way, the driver's blocks are the first ones.
+void report_pairs(const way_timings &raw, const way_timings &driver) {
+  const std::size_t pairs = std::min(raw.lines.size(), driver.lines.size()) / lines_a_block;
+  if (pairs == 0) return;
+  std::size_t slower = 0;
+  double least = 0, most = 0;
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    const double difference = block_median(driver.lines, pair) - block_median(raw.lines, pair);
+    if (difference > 0) ++slower;
+    least = pair == 0 ? difference : std::min(least, difference);
+    most = pair == 0 ? difference : std::max(most, difference);
+  }
+  std::printf("%-24s driver slower in %zu of %zu, line %+.1f to %+.1f us\n", "block against block",
+              slower, pairs, least / 1e3, most / 1e3);
+}
+
+void report_spread(const way_timings &raw, const way_timings &driver) {
+  if (raw.lines.empty() && driver.lines.empty()) return;
+  std::printf("\n%-24s %-8s %9s %9s %9s %9s %9s\n", "spread", "", "shortest", "5%", "median",
+              "95%", "longest");
+  if (!raw.lines.empty()) {
+    print_spread("raw port I/O", "line ms", raw.lines, 1e6);
+    print_spread("", "write us", raw.writes, 1e3);
+  }
+  if (!driver.lines.empty()) {
+    print_spread("/dev/parport0 (ppdev)", "line ms", driver.lines, 1e6);
+    print_spread("", "write us", driver.writes, 1e3);
+  }
+  report_pairs(raw, driver);
+}
+
+struct run_options {
+  int lines = 50;
+  bool spread = false;
+};
+
+// Reads what follows --port: --spread anywhere, and the first other argument
+// as LINES.
+run_options read_options(int argc, char **argv) {
+  run_options options;
+  bool lines_given = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+    } else if (!lines_given) {
+      options.lines = std::clamp(std::atoi(argv[i]), 5, 10000);
+      lines_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2 || std::strcmp(argv[1], "--port") != 0) {
     std::fprintf(stderr,
-                 "usage: display_line_bench --port [LINES]\n"
-                 "times display lines on the first parallel port (see the source)\n");
+                 "usage: display_line_bench --port [LINES] [--spread]\n"
+                 "times display lines on the first parallel port (see the source)\n"
+                 "--spread: also print how the timings scatter around the medians\n");
     return 2;
   }
-  const int lines = argc > 2 ? std::clamp(std::atoi(argv[2]), 5, 10000) : 50;
+  const run_options options = read_options(argc, argv);
   const bool raw_granted = platform::request_port_access() == 0;
 
   way_timings raw, driver;
   bool claimed = port_access::choose(raw_granted) == port_access::access_way::kernel_driver;
   lcd_init(base);
-  for (int block = 0; block < (lines + lines_a_block - 1) / lines_a_block; ++block) {
+  for (int block = 0; block < (options.lines + lines_a_block - 1) / lines_a_block; ++block) {
     if (claimed) {
       claimed = block == 0 || claim_quietly(raw_granted);
       if (claimed) run_block(driver);
@@ -144,5 +223,6 @@
                 median(driver.writes) / median(raw.writes),
                 (median(driver.lines) - median(raw.lines)) / writes_per_line / 1e3);
   }
+  if (options.spread) report_spread(raw, driver);
   return 0;
 }
